Cutting a label into characters costs more than it should: plain ASCII names go through full Unicode boundary analysis, and testing whether a character stands upright allocates memory each time. Make both cheaper, because map labels depend on them, with the same results as today.

splitGraphemes constructs a QTextBoundaryFinder for every text, whatever it contains. The finder has to analyse the whole string before it can report a boundary, which is wasted work for a name such as "High St". isUprightCharacter calls glyph.toUcs4().front(), which builds a heap-allocated list of code points only to read the first one. The labelGlyphs template calls splitGraphemes once per text and isUprightCharacter once per grapheme, so a label of seven characters pays for one boundary analysis and seven temporary lists. The renderer probably reaches both functions through that template while it measures and places labels.

In splitGraphemes I check first whether all characters lie from 0x20 up to 0x7E. None of these combines with a neighbour in that range, so each one is a grapheme by itself and the result can be filled directly, with its size reserved. I keep control characters out of this path because a carriage return followed by a line feed is a single grapheme. Accented and CJK text also still goes to the finder, since combining marks and surrogate pairs need it. Caching the split texts would be an alternative, but it would need a key and a lifetime, while this check is one short pass over the string.

In isUprightCharacter I read the code point in place. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4; otherwise the first QChar is the code point. For "中" both the present and the new lines give 0x4E2D, and for "𠮷" both give 0x20BB7, but the new lines allocate nothing. A lone surrogate may yield a different value from toUcs4, but neither value belongs to a CJK script, so the answer should still be false. The QList include serves the toUcs4 result, so QChar takes its place.

"High St" gives seven one-character strings before and after, and an empty text still gives an empty vector. Tests should pin down both of these, a base letter followed by a combining accent as one grapheme, "\r\n" as one grapheme, and "𠮷" as upright. The existing expectation of five graphemes for "中山路1段" keeps covering the finder path.

@@ -1,6 +1,6 @@
 #include "map/line_label.h"
 
-#include <QList>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
 
 std::vector<QString> splitGraphemes(const QString& text) {
     std::vector<QString> glyphs;
+    // Printable ASCII characters never combine: each is a grapheme, and the costly finder is not needed.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    if (plain) {
+        glyphs.reserve(std::size_t(text.size()));
+        for (const QChar c : text)
+            glyphs.push_back(QString(c));
+        return glyphs;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -68,7 +77,10 @@
 bool isUprightCharacter(const QString& glyph) {
     if (glyph.isEmpty())
         return false;
-    const char32_t code = glyph.toUcs4().front();
+    // The first code point, read in place: toUcs4() would allocate a list for every character.
+    const QChar first = glyph.at(0);
+    const bool pair = first.isHighSurrogate() && glyph.size() > 1 && glyph.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, glyph.at(1)) : char32_t(first.unicode());
     switch (QChar::script(code)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
